Make the build refuse a lookup in the application records whose target table is not kept where the record's own table is. A process step holds keys of a process and a style, and the module definition and signed library rows hold the key of a module. A key only means something within its data source, yet today any of these tables could be moved to another source and the lookups would still compile, naming the wrong row or none. Such a mismatch should stop compilation with a clear message. Descriptions, table names, columns and read results must stay as they are.

Each list of entries starts with a `table()` entry that names the table and its data sources, and some lists then contain `lookup<Target>` entries. `lookup` records the link kind and a function that returns the target's description. It does not look at where the target's table is kept. The compile-time checks in the description builder work on one list at a time: they compare members with the struct, and column names and roles with each other. So a relation between two lists, such as both tables being in the same data source, is checked by nobody.

That relation matters because keys mean something within their source only. `StructNSAModuleDefinition` is declared with `DataSources{KorDSNDefinitions::kRules}` and its `Module` column holds the key of a `StructNSAModule`. If the table of `StructNSAModule` were declared with `inConfiguration` instead, the lookup would still compile, and a module key read from the rules source would be looked up among rows of a different database.

The check needs the homes of both tables. The record's own homes are in the first entry of its list. The target's homes are harder to reach afterwards, because the finished entry only carries a function pointer, and `description()` is not a constexpr function, so it cannot be called during compilation. I could compare that pointer with `&descriptionOf<R>` for each member of the family, but I do not want to rely on every compiler accepting comparisons of template function addresses as constant expressions. `DescriptionBuilder.h` already carries a workaround for address comparisons of another kind.

The `Entry` struct offers a simpler way. It has a `homes` field that only the table entry uses, and the builder copies only `entry.column` for a column and takes the homes from the table entry. A small wrapper, `lookupBeside<Target>`, can therefore call `lookup<Target>` and store the target's homes in that spare field without changing the description. `targetsAreBeside` then walks a list and returns false if a lookup entry lacks a data source that the first entry has. `checkedFamily` applies this to every record type it is given and returns the same `family<R...>` array as now. I prefer this to passing the expected homes at each lookup, since a repeated value could drift away from the one in `table()`.

Two examples show the effect. For `StructNSAModuleDefinition` the table entry contains only `kRules`, which is 14. When the target's homes also contain 14, no data source fails the test and the family compiles, with the same result as today. If the module table were declared with `inConfiguration`, its homes would contain only `kConfiguration`, which is 2. Today that compiles silently. With the check, the loop reaches 14, finds it in the record's homes but not in the target's, and the `static_assert` stops the build.

The rule is deliberately one-directional. A target may be kept in more sources than the record that looks it up, because every source of the record still has the target's table. The opposite is refused, even if the two sets overlap. A plain `lookup` in one of these lists leaves `homes` empty, so it fails the check too. That is useful, because a new lookup cannot bypass the check by accident.

The wrapper can only read a list that this source defines, so it asserts `Listed<Target>` first. Otherwise `listOf<Target>` would be a null pointer and the error would be hard to understand. A future lookup of a record described in another source would therefore need a decision about how its homes become known. The four existing lookups name `StructNCDBProcess`, `StructNCDBStyle` and `StructNSAModule`, which are all among the family's types, so this restriction costs nothing now.

Nothing changes at run time. The column names, link kinds and targets still come from `lookup`, the family keeps its eight types in the same order, and `applicationRecords` is still `constinit`. The successful build is itself the positive test. A useful negative test is a compile-failure case with one target table moved to another source, expecting the message about the lookup. A runtime test could confirm that the `Module` column still has a lookup link.

@@ -10,6 +10,42 @@
 #include <korodbc/records/DescriptionBuilder.h>
 
 using namespace records;
+
+namespace {
+
+/// A lookup whose entry also holds the data sources of the Target table. The description does not take them over;
+/// they are there for checkedFamily.
+template <class Target>
+constexpr Entry lookupBeside(const Member& member, std::string_view name)
+{
+    static_assert(Listed<Target>, "the record that is looked up is not described in this source");
+    Entry entry = lookup<Target>(member, name);
+    entry.homes = listOf<Target>[0].homes;
+    return entry;
+}
+
+/// True when each data source of the list's table also has the tables that its lookups name rows of. A plain
+/// lookup tells no data sources and fails.
+constexpr bool targetsAreBeside(std::span<const Entry> list)
+{
+    for (const Entry& entry : list)
+        for (std::uint32_t dsn = 0; dsn < KorDSNDefinitions::kNumberOfDataSources; ++dsn)
+            if (entry.column.link == LinkKind::Lookup && list.front().homes.contains(static_cast<eDSN>(dsn)) &&
+                !entry.homes.contains(static_cast<eDSN>(dsn)))
+                return false;
+    return true;
+}
+
+/// The family of these records. Keys mean something within their data source only, so their lookups are checked.
+template <class... R>
+constexpr Family checkedFamily()
+{
+    static_assert((targetsAreBeside(listOf<R>) && ...),
+                  "a record looks up a table that is not kept in all data sources of its own table");
+    return family<R...>;
+}
+
+} // namespace
 
 template <std::same_as<StructSTDApplication_ImportExport> R>
 constexpr Entry listOf<R>[] = {
@@ -55,8 +91,8 @@
     table("NCDBProcessStep", inConfiguration),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    lookup<StructNCDBProcess>(&R::process, "Process"),
-    lookup<StructNCDBStyle>(&R::style, "Style"),
+    lookupBeside<StructNCDBProcess>(&R::process, "Process"),
+    lookupBeside<StructNCDBStyle>(&R::style, "Style"),
     column(&R::position, "Position"),
     column(&R::selection, "Selection"),
     owner(&R::ownerText, "OwnerText"),
@@ -79,7 +115,7 @@
 constexpr Entry listOf<R>[] = {
     table("NSAModuleDefinition", DataSources{KorDSNDefinitions::kRules}),
     key(&R::key, "Key"),
-    lookup<StructNSAModule>(&R::module, "Module"),
+    lookupBeside<StructNSAModule>(&R::module, "Module"),
     column(&R::standard, "Standard"),
     column(&R::jointName, "JointName"),
 };
@@ -88,12 +124,12 @@
 constexpr Entry listOf<R>[] = {
     table("NSAModuleDllSigned", DataSources{KorDSNDefinitions::kRules}),
     key(&R::key, "Key"),
-    lookup<StructNSAModule>(&R::module, "Module"),
+    lookupBeside<StructNSAModule>(&R::module, "Module"),
     column(&R::fileName, "FileName"),
     column(&R::signature, "Signature"),
 };
 
 constinit const Family records::applicationRecords =
-    family<StructSTDApplication_ImportExport, StructPRFApplication_ImportExport, StructNCDBStyle,
-           StructNCDBProcess, StructNCDBProcessStep, StructNSAModule, StructNSAModuleDefinition,
-           StructNSAModuleDllSigned>;
+    checkedFamily<StructSTDApplication_ImportExport, StructPRFApplication_ImportExport, StructNCDBStyle,
+                  StructNCDBProcess, StructNCDBProcessStep, StructNSAModule, StructNSAModuleDefinition,
+                  StructNSAModuleDllSigned>();
